A press on the target can end without its release reaching the tap recogniser, and that lost release still disturbs the taps after it. When the same finger presses again, the new press is taken for a second finger and its tap is thrown away. When a different finger presses next, the unfinished press is skipped over, so the taps on either side of it can count as taps in a row. A press with no release should count as a failed tap: it ends the running sequence, and the press after it starts a new one as a normal tap.

The recogniser remembers the finger of the tap in progress in fingerId_ and forgets it when that finger's release arrives. onDown therefore has to decide what a new press means while a finger is still remembered. Today it asks the input router one question, whether the remembered finger is down. If it is, the press counts as a second finger, isTapSpoiled_ is set and onDown returns. If it is not, the code falls through and the new press replaces the old one.

Releases do get lost. PointerEvent has stopPropagation, so a descendant's release handler can keep the event from reaching the target. InputRouter also says that it does not keep a pressed object alive, and that once the object is destroyed, its finger's later events go nowhere. A child that is rebuilt in response to a press is enough to cause that. The constructor's comment, which says that the target sees exactly the fingers that landed on it, is therefore too strong for moves and releases.

The first fault is in the isDown question. It never compares the remembered finger with ev.pointerId. If they are the same finger, the router is being asked about the press that is being delivered right now. The router probably records a press before it delivers it, so the answer is yes, and the finger is taken for a second finger joining itself. A mouse probably keeps one pointer id throughout, so it would meet this after any lost release.

Take a single-tap recogniser with the default options. Pointer 0 presses at 0 ms and the release is lost, then pointer 0 presses at 1000 ms and releases at 1080 ms in the same place. Today, with the press recorded as I expect, the press at 1000 ms sets isTapSpoiled_ and returns, and the release at 1080 ms fails the isTap test, so nothing is emitted. With the new rule the press at 1000 ms is an ordinary one, its tap lasts 80 ms against a limit of 1500 ms, and the gesture is emitted with a count of 1.

The second fault does not depend on the router's order of work. When the remembered finger is no longer down, the code goes straight on to continuesSequence with tapsDone_ untouched. The unfinished press leaves no trace, although the header describes the class as recognising a number of taps in a row. In onUp, a press that is held too long or moves too far clears the sequence, so a press that never ends properly should not be treated more kindly.

Take a double-tap recogniser with a gap limit of 400 ms. Finger 1 presses at 0 ms and releases at 50 ms, finger 2 presses at 150 ms and its release is lost, then finger 3 presses at 300 ms and releases at 350 ms, all at one point. Today the press at 300 ms finds tapsDone_ at 1 and a gap of 250 ms, so it continues the sequence and its release completes a double tap across the failed press. Under the new rule the press at 300 ms starts a new sequence, and its release brings the count only to 1. A further tap pressed at 500 ms then completes a double tap made of the last two taps.

I want the decision in one function that names its answer, because there are three cases and the present condition folds them into two. Either no press is open, or the open press has lost its release, or the open press is still held and another finger has joined. roleOfPress returns one of these as a PressRole, and onDown acts on it in a switch. The same-finger comparison comes before the router is asked, since a finger has to lift before it can land again. That also makes the result independent of whether the router records a press before or after delivering it.

For the lost release, onDown calls resetSequence and then carries on into the normal path. With tapsDone_ at 0, continuesSequence is false, so the new press begins a sequence without any further special case. Returning early there would be wrong, because it would throw away the very press I want to keep. Adding a comparison of the two ids to the existing condition would be smaller, but it would repair only the first fault and leave the second hidden in the fall-through.

I considered clearing fingerId_ as soon as the release is lost, but nothing tells the recogniser at that moment, and the next press is the first sign it gets. Watching the router every frame would be a lot of machinery for something that matters only when another press lands. A real second finger behaves as before: while the remembered finger is held, a press by a different id spoils the tap and leaves fingerId_ alone, so a pinch is still no tap.

One assumption still has to be checked: that the host never reports two presses for one pointer id without a release between them, for instance for two mouse buttons. Such a pair would now restart the tap where the present code probably spoils it. The public interface stays as it is, so the top bar, which only switches its recogniser on and off, needs no change.

The tests should lose a release by stopping it in a child's onPointerUp handler. One case presses again with the same pointer id and expects one gesture with a count of 1. Another places a lost press of a second finger between two taps and expects no double tap, then adds one more tap and expects exactly one. A third keeps the first finger held while another lands and expects nothing, which guards the pinch.

@@ -3,10 +3,14 @@
  * running sequence or starts a new one, moves can only spoil the tap in progress, and the release
  * judges it and emits once enough taps are done. Fingers other than the tracked one matter only
  * when they land, which spoils the tap.
+ *
+ * A release can get lost on its way here. The press it belonged to then counts as a failed tap,
+ * which comes to light when the next press lands: that one starts a new sequence.
  */
 #include "platform/motion/tap_recognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/runtime.h"
 
@@ -16,12 +20,30 @@
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// What a press on the target means, given the press that is still open (pressed, not released).
+enum class PressRole {
+  Fresh,             // no press is open
+  AfterLostRelease,  // the open press is over, but its release never arrived
+  ExtraFinger,       // the finger of the open press is still held
+};
+
+PressRole roleOfPress(const std::optional<int>& openFinger, int pressingFinger,
+                      const InputRouter& input) {
+  if (!openFinger) return PressRole::Fresh;
+  // A finger has to lift before it can land again. The router cannot answer this case: it may
+  // already count the finger as down because of the very press being delivered.
+  if (*openFinger == pressingFinger) return PressRole::AfterLostRelease;
+  return input.isDown(*openFinger) ? PressRole::ExtraFinger : PressRole::AfterLostRelease;
+}
 }  // namespace
 
 TapRecognizer::TapRecognizer(Runtime& runtime, const Ref<DisplayObject>& target, TapRecognizerOptions options)
     : runtime_(runtime), target_(target), options_(options) {
   // Presses bubble up from the hit child; moves and the release travel the same way, from the
-  // pressed object, so the target sees exactly the fingers that landed on it.
+  // pressed object, so the target sees only fingers that landed on it. It may miss the end of a
+  // press: a handler below can stop the release, and a pressed child that is destroyed gets none.
+  // onDown sorts that out.
   target->onPointerDown.subscribe(this, [this](PointerEvent& ev) { onDown(ev); });
   target->onPointerMove.subscribe(this, [this](PointerEvent& ev) { onMove(ev); });
   target->onPointerUp.subscribe(this, [this](PointerEvent& ev) { onUp(ev); });
@@ -44,6 +66,8 @@
   fingerId_.reset();
 }
 
+// Forgets the taps counted so far, so that the next press starts a new sequence. Leaves fingerId_
+// alone: what becomes of an open press is the caller's decision.
 void TapRecognizer::resetSequence() {
   tapsDone_ = 0;
   isTapSpoiled_ = false;
@@ -52,12 +76,19 @@
 void TapRecognizer::onDown(PointerEvent& ev) {
   if (!isEnabled_) return;
   double nowMs = runtime_.nowMs();
-  // A remembered finger that is no longer down does not block this press but is replaced below, so
-  // a release that never arrived here cannot jam the recogniser.
-  if (fingerId_ && runtime_.stage().input().isDown(*fingerId_)) {
-    // A second finger: this is no tap (it may be a pinch).
-    isTapSpoiled_ = true;
-    return;
+  switch (roleOfPress(fingerId_, ev.pointerId, runtime_.stage().input())) {
+    case PressRole::ExtraFinger:
+      // A second finger: this is no tap (it may be a pinch). The first one stays tracked.
+      isTapSpoiled_ = true;
+      return;
+    case PressRole::AfterLostRelease:
+      // The open press can no longer be judged, so it fails and takes the taps before it along;
+      // otherwise they would count as in a row with this one. The new press itself is sound and
+      // replaces the remembered finger below.
+      resetSequence();
+      break;
+    case PressRole::Fresh:
+      break;
   }
   // Distance is measured from the first press, not the previous one, so drift cannot add up: with
   // a 40 px limit, presses at x = 0, 30 and 60 break at the third, which starts a new sequence.
@@ -87,6 +118,7 @@
   bool isTap = !isTapSpoiled_ && nowMs - pressMs_ <= options_.maxTapDurationMs &&
                distance(ev.stagePoint, pressPoint_) <= options_.maxFingerTravelPx;
   if (!isTap) {
+    // A failed tap ends the sequence, just as a press without a release does in onDown.
     resetSequence();
     return;
   }
